The storage format test gives all four KankyoAutoCmp settings the same value, so a colour class that read another class's setting would go unnoticed. Tie each case to the setting of its own class, and show that the other three do not affect the result. Also cover:

- grey, palette and full-colour pages whose setting leaves them alone
- a format that is grey only for storage, and one that is grey only by name
- in the examples that normalise first, black-and-white, grey and palette pages, and pages whose depth normalising changes

Existing expectations must stay.

The storage table is meant to pin down which format a page ends up in for its colour class and its setting. Its rows carry a single number called setting, and the loop assigns that number to KankyoAutoCmp1, KankyoAutoCmp2, KankyoAutoCmp3 and KankyoAutoCmp4 alike. The comment beside the assignment says this is deliberate, so that a case needn't say which setting its class reads.

That convenience hides the most likely mistake in this kind of code. If the grey branch read KankyoAutoCmp4 instead of KankyoAutoCmp2, it would find the same number there and give the same answer. The comment argues that the class shows in the result, and it does, but which setting the class consulted does not show anywhere. For a user this would mean that changing the setting for grey pages does nothing, while changing the one for full colour alters grey pages too.

Take the row for an 8-bit JPEG: format 10, 8 bits, setting 1, expected to come back as format 10, 8 bits, quality 2 and extension jpg. With the present loop all four settings are 1, so a grey branch wired to the full-colour setting still reads 1, still picks JPEG and still passes. With the row tied to KankyoAutoCmp2 and the other three at 0, the same faulty branch reads 0 and leaves the page unchanged. Quality then stays at 5 and the extension at "old", and two checks fail.

The settings block documents which class each setting belongs to: KankyoAutoCmp1 is for 1-bit images, KankyoAutoCmp2 for grey ones, KankyoAutoCmp3 for up to 256 colours and KankyoAutoCmp4 for 16 bits and more. I therefore let each row name its setting, and that assignment becomes part of what the test expects. A pointer to member fits well, because the fields are plain int members and the row can then hold the field itself instead of an index that some switch has to translate back.

I give the four pointers short names, kOneBit, kGrey, kPalette and kFullColour, so that a row reads as a statement about a class. Writing &SettingsBlock::KankyoAutoCmp3 in each row would be equally correct, but the tables would become wide and hard to scan. A small helper fills the other three settings with one value and then writes the row's own value, in that order, so the own value always wins.

For the other three settings, a fixed 0 would already catch the grey example, but not every mix-up. A row whose own value is 0 expects an unchanged page, and a wrongly wired class would read 0 from its neighbour as well and pass. So the loop runs each row with the others at 0, 1, 2, 3 and 4 in turn. That range holds every value the settings define, plus 4, which no class knows.

Running through the whole range also keeps what the test checks today. In one of the turns the others equal the row's own value, except where that value itself lies outside 0 to 4, and no row has such a value. The old arrangement is therefore one of the five runs, and no present expectation is loosened. The failure message has to say which turn failed, so I add the value of the other settings to the case name.

The rows themselves have gaps as well. The unchanged and unknown values are covered for 1-bit pages, but grey pages have neither, palette pages lack an unknown value and full colour lacks the unchanged one. The contract of ChooseSaveFormat is that a value the class does not know leaves everything as it was, and 0 means unchanged in all four settings. The new rows therefore expect format and depth back as given, with quality 5 and "old" untouched.

The boundary between grey and palette at 8 bits deserves two more rows. Format 81 counts as grey for storage although it is not grey by name, and format 89 is the other way round. ChooseSaveFormat needs the storage meaning, so 81 with the grey setting at 1 becomes an 8-bit JPEG, while 89 with the palette setting at 1 becomes an 8-bit PNG. If the function asked for the name meaning instead, both rows would fail.

The second table, which normalises a format before choosing, covers only full colour: its one adjustable value goes into KankyoAutoCmp4. I give it the same pair of setting and value. Here I leave the other settings at their defaults, because one of its rows is explicitly about the defaults and the independence of the settings is already proven by the first table.

The new rows in that table cover the other classes. A G4 file under the G4 setting and an 8-bit JPEG under the JPEG setting come back as they were, so both are copied. A plain 1-bit TIFF becomes G4, and a GIF becomes an 8-bit PNG, so neither is copied. A GIF whose palette setting is 0 keeps format 2 at 8 bits and its extension "src", and is copied.

The more interesting rows are the ones where normalising changes the depth, since that decides the class. A 1-bit run-length BMP is raised to 8 bits, so it takes the palette setting and becomes an 8-bit PNG, not a G4 TIFF. A 2-bit PNG is raised to 24 bits and takes the full-colour setting. With the value 2 the choice then leaves it at format 75 and 24 bits, yet the file may not be copied, because it still holds 2 bits.

The 32-bit TIFF makes the same point with a setting of 0: the choice does nothing, the page is written as format 3 at 24 bits, and the copy is still refused. A test that compared only the normalised and the chosen format would get this wrong, so the copied column has to be false in both rows. This relies on normalising having cleared keep, which is how its contract describes a file that may not be kept as it is.

I leave out real files here. Both tables exercise decisions on numbers, and a file would add the decoder's own reporting of format and depth to every failure without saying more about the settings. I also avoid depths whose outcome I could only guess, such as 32 bits under the JPEG setting. What remains follows from the documented contracts and from results that the present tests already expect.

@@ -25,6 +25,24 @@
 
 void WriteBytes(const std::string& path, const Bytes& bytes) {
     testing_support::WriteFile(path, imaging_testing::ToString(bytes));
+}
+
+// One of the settings that choose a storage format. Every colour class has its own, and the cases
+// name it by the class, so that a class reading another's setting is found out.
+using ClassSetting = int SettingsBlock::*;
+constexpr ClassSetting kOneBit = &SettingsBlock::KankyoAutoCmp1;
+constexpr ClassSetting kGrey = &SettingsBlock::KankyoAutoCmp2;
+constexpr ClassSetting kPalette = &SettingsBlock::KankyoAutoCmp3;
+constexpr ClassSetting kFullColour = &SettingsBlock::KankyoAutoCmp4;
+
+// Settings with `value` for the class of `own` and `others` for the three other classes.
+SettingsBlock SettingsForClass(ClassSetting own, int value, int others) {
+    SettingsBlock settings;
+    for (const ClassSetting setting : {kOneBit, kGrey, kPalette, kFullColour})
+        settings.*setting = others;
+    // Written last, as the loop has covered this one too.
+    settings.*own = value;
+    return settings;
 }
 
 // The raster, rule and grey columns of every number the table lists.
@@ -177,7 +195,8 @@
 TEST(ImageFormatsTest, StorageFormatByColourClassAndSetting) {
     struct Case {
         const char* name;
-        int setting;  // of the class's KankyoAutoCmp
+        ClassSetting setting;  // the one the page's class reads
+        int value;             // of that setting
         int format, bits;
         int storedFormat, storedBits, quality;
         const char* extension;
@@ -187,41 +206,53 @@
     // to 4 and 6 to 8, and 16 bits become 24. Zero and unknown values leave all four outputs
     // alone.
     const Case cases[] = {
-        {"1 bit, G3", 1, 29, 1, 27, 1, 0, "tif"},
-        {"1 bit, G4 (default)", 2, 3, 1, 29, 1, 0, "tif"},
-        {"1 bit, PNG", 3, 29, 1, 75, 1, 0, "png"},
-        {"1 bit, unchanged", 0, 29, 1, 29, 1, 5, "old"},
-        {"1 bit, unknown value", 4, 29, 1, 29, 1, 5, "old"},
-        {"grey marker, JPEG (default)", 1, 75, 0, 10, 8, 2, "jpg"},
-        {"grey marker, PNG", 2, 75, 0, 75, 8, 0, "png"},
-        {"8-bit JPEG is grey", 1, 10, 8, 10, 8, 2, "jpg"},
-        {"8-bit palette PNG is no grey class", 1, 75, 8, 75, 8, 0, "png"},
-        {"4-bit palette: 4-bit PNG", 1, 6, 4, 75, 4, 0, "png"},
-        {"2-bit palette: 4-bit PNG", 1, 75, 2, 75, 4, 0, "png"},
-        {"6-bit palette: 8-bit PNG", 1, 75, 6, 75, 8, 0, "png"},
-        {"palette, unchanged", 0, 6, 4, 6, 4, 5, "old"},
-        {"24 bits, JPEG (default)", 1, 75, 24, 10, 24, 2, "jpg"},
-        {"24 bits, PNG", 2, 10, 24, 75, 24, 0, "png"},
-        {"16 bits count as full colour", 1, 6, 16, 10, 24, 2, "jpg"},
-        {"32 bits, unknown value", 3, 3, 32, 3, 32, 5, "old"},
+        {"1 bit, G3", kOneBit, 1, 29, 1, 27, 1, 0, "tif"},
+        {"1 bit, G4 (default)", kOneBit, 2, 3, 1, 29, 1, 0, "tif"},
+        {"1 bit, PNG", kOneBit, 3, 29, 1, 75, 1, 0, "png"},
+        {"1 bit, unchanged", kOneBit, 0, 29, 1, 29, 1, 5, "old"},
+        {"1 bit, unknown value", kOneBit, 4, 29, 1, 29, 1, 5, "old"},
+        {"grey marker, JPEG (default)", kGrey, 1, 75, 0, 10, 8, 2, "jpg"},
+        {"grey marker, PNG", kGrey, 2, 75, 0, 75, 8, 0, "png"},
+        {"8-bit JPEG is grey", kGrey, 1, 10, 8, 10, 8, 2, "jpg"},
+        {"8-bit JPEG, PNG", kGrey, 2, 10, 8, 75, 8, 0, "png"},
+        {"grey, unchanged", kGrey, 0, 10, 8, 10, 8, 5, "old"},
+        {"grey, unknown value", kGrey, 3, 10, 8, 10, 8, 5, "old"},
+        // The class goes by the storage list of grey formats: 81 is on it, 89 is grey only by
+        // name.
+        {"8 bits, grey only for storage", kGrey, 1, 81, 8, 10, 8, 2, "jpg"},
+        {"8 bits, grey only by name", kPalette, 1, 89, 8, 75, 8, 0, "png"},
+        {"8-bit palette PNG is no grey class", kPalette, 1, 75, 8, 75, 8, 0, "png"},
+        {"4-bit palette: 4-bit PNG", kPalette, 1, 6, 4, 75, 4, 0, "png"},
+        {"2-bit palette: 4-bit PNG", kPalette, 1, 75, 2, 75, 4, 0, "png"},
+        {"6-bit palette: 8-bit PNG", kPalette, 1, 75, 6, 75, 8, 0, "png"},
+        {"palette, unchanged", kPalette, 0, 6, 4, 6, 4, 5, "old"},
+        {"palette, unknown value", kPalette, 2, 6, 8, 6, 8, 5, "old"},
+        {"24 bits, JPEG (default)", kFullColour, 1, 75, 24, 10, 24, 2, "jpg"},
+        {"24 bits, PNG", kFullColour, 2, 10, 24, 75, 24, 0, "png"},
+        {"24 bits, unchanged", kFullColour, 0, 3, 24, 3, 24, 5, "old"},
+        {"16 bits count as full colour", kFullColour, 1, 6, 16, 10, 24, 2, "jpg"},
+        {"32 bits, unknown value", kFullColour, 3, 3, 32, 3, 32, 5, "old"},
     };
     for (const Case& c : cases) {
-        SettingsBlock settings;
-        // All four settings get the same value, so a case needn't say which one its class reads;
-        // the class shows in the result.
-        settings.KankyoAutoCmp1 = settings.KankyoAutoCmp2 = settings.KankyoAutoCmp3 =
-            settings.KankyoAutoCmp4 = c.setting;
-        int format = c.format;
-        int bits = c.bits;
-        // Quality 5 and extension "old" are results no choice produces, so finding them afterwards
-        // proves that nothing was written.
-        int quality = 5;
-        std::string extension = "old";
-        ChooseSaveFormat(settings, format, bits, quality, extension);
-        EXPECT_EQ(format, c.storedFormat) << c.name;
-        EXPECT_EQ(bits, c.storedBits) << c.name;
-        EXPECT_EQ(quality, c.quality) << c.name;
-        EXPECT_EQ(extension, c.extension) << c.name;
+        // The settings of the other classes take every value there is, and 4, which no class
+        // knows. None of them may change the result. A single value would not do: with the others
+        // at 0, a class reading the wrong setting would still pass its unchanged case.
+        for (int others = 0; others <= 4; ++others) {
+            const SettingsBlock settings = SettingsForClass(c.setting, c.value, others);
+            const std::string where =
+                std::string(c.name) + ", other settings " + std::to_string(others);
+            int format = c.format;
+            int bits = c.bits;
+            // Quality 5 and extension "old" are results no choice produces, so finding them
+            // afterwards proves that nothing was written.
+            int quality = 5;
+            std::string extension = "old";
+            ChooseSaveFormat(settings, format, bits, quality, extension);
+            EXPECT_EQ(format, c.storedFormat) << where;
+            EXPECT_EQ(bits, c.storedBits) << where;
+            EXPECT_EQ(quality, c.quality) << where;
+            EXPECT_EQ(extension, c.extension) << where;
+        }
     }
 }
 
@@ -230,19 +261,32 @@
 TEST(ImageFormatsTest, ThePartsStorageExamples) {
     struct Case {
         const char* name;
-        int format, bits, autoCmp4;
+        int format, bits;
+        ClassSetting setting;  // of the class the page has once it is normalised
+        int value;             // of that setting; the others keep their defaults
         int storedFormat, storedBits;
         std::string extension;
         bool copied;
     };
     const Case cases[] = {
-        {"24-bit PNG with the defaults: JPEG", 75, 24, 1, 10, 24, "jpg", false},
-        {"24-bit PNG kept as PNG: copied", 75, 24, 2, 75, 24, "png", true},
-        {"meta file: TIFF, then JPEG", 15, 8, 1, 10, 24, "jpg", false},
+        {"24-bit PNG with the defaults: JPEG", 75, 24, kFullColour, 1, 10, 24, "jpg", false},
+        {"24-bit PNG kept as PNG: copied", 75, 24, kFullColour, 2, 75, 24, "png", true},
+        {"meta file: TIFF, then JPEG", 15, 8, kFullColour, 1, 10, 24, "jpg", false},
+        {"G4 TIFF kept as G4: copied", 29, 1, kOneBit, 2, 29, 1, "tif", true},
+        {"1-bit TIFF: G4", 3, 1, kOneBit, 2, 29, 1, "tif", false},
+        {"grey JPEG kept as JPEG: copied", 10, 8, kGrey, 1, 10, 8, "jpg", true},
+        {"grey JPEG: PNG", 10, 8, kGrey, 2, 75, 8, "png", false},
+        {"GIF: PNG", 2, 8, kPalette, 1, 75, 8, "png", false},
+        {"GIF unchanged: copied", 2, 8, kPalette, 0, 2, 8, "src", true},
+        // Normalising changes the depth of these, and the new depth decides the class. In the last
+        // two the choice changes nothing more, yet the file differs from what is to be stored.
+        {"1-bit run-length BMP: 8 bits, then PNG", 84, 1, kPalette, 1, 75, 8, "png", false},
+        {"2-bit PNG: 24 bits, not copied", 75, 2, kFullColour, 2, 75, 24, "png", false},
+        {"32-bit TIFF unchanged: not copied", 3, 32, kFullColour, 0, 3, 24, "src", false},
     };
     for (const Case& c : cases) {
         SettingsBlock settings;
-        settings.KankyoAutoCmp4 = c.autoCmp4;
+        settings.*c.setting = c.value;
         bool keep = true;
         std::string extension = "src";
         // Kept unchanged as the point of comparison. For the meta file it is 3 at 24 bits with
